Several tray model tests pass even when the behaviour they describe is broken. The number 1 is sent as a wrong-kind flag while that flag is already on, and 0 while its flag is off. Pruned marks and cleared codes are never shown to exist first. Marking unread is never seen to take effect, and trashing is not seen to hide a message. The rule about two equal ids is tried in one order, and a code is said to survive actions whose effect goes unchecked. Make these tests fail when the model misbehaves, without losing anything they check today.

The common fault in these tests is that the value a check expects is also the value a broken model would leave behind. Such a check reports success without telling correct from incorrect behaviour. I want each of these places to begin from a state in which the two outcomes differ, and I want the conditions that the later checks rely on to be checked themselves.

The clearest case is the wrong-kind update. It sends showUnreadOnly as 1 and then expects true, and it sends menuBarVerificationCodes as 0 and then expects false. The string "false" sent for isRestricted has the same weakness, because a reader that treats any non-empty string as true also ends at true. By contrast, isOffline, which gets null while it is true, is certain to expose a model that turns the wrong kind into false.

A concrete input shows the difference. Suppose update read numbers as booleans. With showUnreadOnly already true, the value 1 gives true and the present EXPECT_TRUE passes. In the new loop the same value also arrives while the flag is false, so the model would answer true where false is expected, and the message would print the offending text 1. The value 0 is caught in the opposite state.

I could simply swap the literals, sending 0 to the flags that are on and 1 to the one that is off. That catches numeric coercion, but each flag would still see a single wrong kind in a single state. A loop over both states and a short list of wrong kinds costs little more, and it contains all four of the present combinations. The flags can therefore leave the larger update, which keeps totalUnread, unreadDisplay and verificationCodeDurationMinutes. Those three already use values that differ from the expected ones: 8.0 against 7, "Numbers" against dots, and "5" against 30.

The pruning test has a different gap. Its comment says the mark on m2 lets the test see pruning clear it, yet nothing there confirms that the mark was recorded. After an update without an accounts key, and again after a list with a non-object in it, the number of accounts is checked, and in the second case the selection too, but not the messages or the marks. A model that rejected the malformed list and still threw away b's data would get past both of these steps.

I gather those conditions into one lambda that runs three times: before any further update, after the update without accounts, and after the malformed list. It checks the two accounts, a message list for each of them, the mark on m2 and the selection of b. The explanation text is passed in, so the two existing reasons still appear in a failure. The lambda stays inside this test because its expectations are specific to this setup and would make a poor general helper.

The verification code test clears the code first with an empty object and then with a null pointer, but it does not confirm that a code is present just before either call. If setting a code after an earlier clear stopped working, both EXPECT_FALSE checks would still pass on an empty model. One EXPECT_TRUE before each clearing call closes that gap. I leave the way the code is handed over as it is, since it has no part in the problem.

For read marks, the sequence of markUnread followed by markRead ends with a matching list and an empty set of marks. If the two actions cancelled each other and left no mark, that result would be the same. I therefore check that m carries exactly one mark and is read before the matching list arrives. Also, markUnread is followed at once by markRead here, so its own effect is never observed. A new sequence starts from a read message, marks it unread, sends a stale read list, and finally moves the clock by TrayModel::localStateGrace so that the list wins.

That grace is 30 seconds, and the lists at the existing boundary already win at exactly 30, so I can use the constant without adding a margin. Sending the stale list must not restart the period, which the existing steps at 29.9 and 30 seconds already cover. In the trash case I add a check that m disappears at once and stays hidden when a stale list arrives. Without that, the later expectation of n followed by m would also be met by a trash action that did nothing at all.

The check on two equal ids claims that the first entry decides, but it only tries an unread entry followed by a read one against a mark for read. A rule that kept the mark whenever any entry disagreed would give the same answer. Reversing the order separates the two rules: with the read entry first, the first-entry rule ends the mark, while the any-entry rule keeps it. I take the stated rule as the intended one, since the present message spells it out.

In the loop over messageId and threadId, the verification code is expected to survive both markRead on m and archive on k. Both expectations also hold if those calls do nothing. I check that m has become read and that only m is left in the list after k is archived. The list is ordered newest first, so m with date 1 sits at index 1 behind k with date 2 when the first of these checks runs.

None of this asks for new behaviour from the model, so the expectations have to follow from rules that the tests and the declared interface already state. The header says that keys of another kind leave their field alone and that a message action records a local mark, which supports the flag loop and the checks on marks. The checks present today stay in force, either in place or inside the flag loop and the pruning lambda. The changes remain within the individual tests, because a shared fixture helper would separate each starting condition from the check that depends on it.

@@ -223,15 +223,27 @@
 
     // Each value here has the wrong JSON kind or, for unreadDisplay, the wrong case, so every
     // field keeps its earlier value.
-    model.update(obj(R"({"totalUnread":8.0,"unreadDisplay":"Numbers","showUnreadOnly":1,"isOffline":null,)"
-                     R"("isRestricted":"false","menuBarVerificationCodes":0,"verificationCodeDurationMinutes":"5"})"));
+    model.update(obj(R"({"totalUnread":8.0,"unreadDisplay":"Numbers","verificationCodeDurationMinutes":"5"})"));
     EXPECT_EQ(model.totalUnread(), 7);
     EXPECT_EQ(model.unreadDisplay(), MenuBarUnreadDisplay::dots) << "only the exact three names switch the mode";
-    EXPECT_TRUE(model.showUnreadOnly());
-    EXPECT_TRUE(model.isOffline());
-    EXPECT_TRUE(model.isRestricted());
-    EXPECT_FALSE(model.menuBarVerificationCodes());
     EXPECT_EQ(model.verificationCodeDurationMinutes(), 30);
+
+    // A flag that is on hides a 1 read as true, and one that is off hides a 0 read as false, so
+    // every flag meets each wrong kind in both states.
+    const auto flags = [](const std::string& value) {
+        return obj(R"({"showUnreadOnly":)" + value + R"(,"isOffline":)" + value + R"(,"isRestricted":)" + value +
+                   R"(,"menuBarVerificationCodes":)" + value + "}");
+    };
+    for (const bool on : {true, false}) {
+        model.update(flags(on ? "true" : "false"));
+        for (const char* bad : {"null", "0", "1", "0.0", "1.0", R"("true")", R"("false")", "[]", "{}"}) {
+            model.update(flags(bad));
+            EXPECT_EQ(model.showUnreadOnly(), on) << bad;
+            EXPECT_EQ(model.isOffline(), on) << bad;
+            EXPECT_EQ(model.isRestricted(), on) << bad;
+            EXPECT_EQ(model.menuBarVerificationCodes(), on) << bad;
+        }
+    }
 }
 
 TEST_F(TrayModelTest, AccountListReplacementPrunesWhatLeft)
@@ -242,13 +254,21 @@
     // The mark on m2 gives account b local state, so the test can see pruning clear it.
     model.apply(TrayThreadAction::markRead, "b", "m2");
     model.setSelectedAccountId("b");
+    // What a replacement can prune, checked while all of it must still be there.
+    const auto expectNothingPruned = [this](const char* why) {
+        EXPECT_EQ(model.accounts().size(), 2u) << why;
+        EXPECT_EQ(model.messagesByAccount().count("a"), 1u) << why;
+        EXPECT_EQ(model.messagesByAccount().count("b"), 1u) << why;
+        EXPECT_EQ(model.localMarks("b"), std::vector<std::string>{"m2"}) << why;
+        EXPECT_EQ(model.selectedAccountId(), "b") << why;
+    };
+    expectNothingPruned("nothing replaced yet");
 
     model.update(obj(R"({"totalUnread":1})"));
-    EXPECT_EQ(model.accounts().size(), 2u) << "no accounts key, nothing pruned";
+    expectNothingPruned("no accounts key, nothing pruned");
     // An accounts list with a non-object entry is rejected as a whole, not filtered.
     model.update(obj(R"({"accounts":[{"id":"a"},"b"]})"));
-    EXPECT_EQ(model.accounts().size(), 2u) << "a list with a non-object is the wrong kind";
-    EXPECT_EQ(model.selectedAccountId(), "b");
+    expectNothingPruned("a list with a non-object is the wrong kind");
 
     // Replacing the list removes b's messages, its local marks and the selection on it; a's list
     // stays.
@@ -288,11 +308,14 @@
     EXPECT_FALSE(model.currentVerificationCode()) << "an empty code clears";
 
     model.updateVerificationCode(&(const Object&)obj(code));
+    // Both clearings below must start from a code that is set; on an empty model they show nothing.
+    EXPECT_TRUE(model.currentVerificationCode());
     const Object empty;
     // An empty object fails validation, so it clears too.
     model.updateVerificationCode(&empty);
     EXPECT_FALSE(model.currentVerificationCode());
     model.updateVerificationCode(&(const Object&)obj(code));
+    EXPECT_TRUE(model.currentVerificationCode());
     model.updateVerificationCode(nullptr);
     EXPECT_FALSE(model.currentVerificationCode()) << "no params object clears";
 }
@@ -383,10 +406,25 @@
     // read agrees with it, so the mark ends and the next unread list is taken as it is.
     model.apply(TrayThreadAction::markUnread, "a", "m");
     model.apply(TrayThreadAction::markRead, "a", "m");
+    EXPECT_EQ(model.localMarks("a"), std::vector<std::string>{"m"}) << "the later mark replaces the earlier one";
+    EXPECT_FALSE(list("a")[0].isUnread);
     model.setMessages("a", {message("m", "1", false)});
     EXPECT_TRUE(model.localMarks("a").empty()) << "a list that agrees ends the mark at once";
     model.setMessages("a", {message("m", "1", true)});
     EXPECT_TRUE(list("a")[0].isUnread);
+
+    // The other direction starts from a read message, so that marking it unread can be seen.
+    model.setMessages("a", {message("m", "1", false)});
+    EXPECT_FALSE(list("a")[0].isUnread);
+    model.apply(TrayThreadAction::markUnread, "a", "m");
+    EXPECT_TRUE(list("a")[0].isUnread) << "applied at once";
+    model.setMessages("a", {message("m", "1", false)});
+    EXPECT_TRUE(list("a")[0].isUnread) << "a stale list does not undo the mark";
+    EXPECT_EQ(model.localMarks("a"), std::vector<std::string>{"m"});
+    clock.advance(TrayModel::localStateGrace);
+    model.setMessages("a", {message("m", "1", false)});
+    EXPECT_FALSE(list("a")[0].isUnread) << "after the grace period the list wins";
+    EXPECT_TRUE(model.localMarks("a").empty());
 }
 
 TEST_F(TrayModelTest, RemovalMarksHideMessagesUntilConfirmed)
@@ -406,6 +444,9 @@
 
     model.setMessages("a", {message("m", "1"), message("n", "2")});
     model.apply(TrayThreadAction::trash, "a", "m");
+    EXPECT_EQ(ids(list("a")), std::vector<std::string>{"n"}) << "trashing hides it at once";
+    model.setMessages("a", {message("m", "1"), message("n", "2")});
+    EXPECT_EQ(ids(list("a")), std::vector<std::string>{"n"}) << "a stale list does not bring it back";
     // After the full 30 seconds the removal mark lapses, and m returns in its sort place after n.
     clock.advance(30);
     model.setMessages("a", {message("m", "1"), message("n", "2")});
@@ -417,6 +458,9 @@
     // with the read mark, so the mark stays.
     model.setMessages("a", {message("m", "1", true), message("m", "1", false)});
     EXPECT_EQ(model.localMarks("a"), std::vector<std::string>{"m"}) << "the first of two equal ids decides";
+    // With the read entry first the list agrees with the mark, although the second entry does not.
+    model.setMessages("a", {message("m", "1", false), message("m", "1", true)});
+    EXPECT_TRUE(model.localMarks("a").empty()) << "the second of two equal ids does not keep the mark";
 }
 
 TEST_F(TrayModelTest, ApplyNeedsAKnownMessageAndClearsAMatchingCode)
@@ -441,9 +485,12 @@
         model.updateVerificationCode(&code);
         ASSERT_TRUE(model.currentVerificationCode());
         model.apply(TrayThreadAction::markRead, "a", "m");
+        // The list is newest first, so m sits behind k.
+        EXPECT_FALSE(list("a")[1].isUnread) << "the action took effect";
         EXPECT_TRUE(model.currentVerificationCode()) << "only removal clears the code";
         // Archiving k, a message the code does not name, leaves the code.
         model.apply(TrayThreadAction::archive, "a", "k");
+        EXPECT_EQ(ids(list("a")), std::vector<std::string>{"m"}) << "the action took effect";
         EXPECT_TRUE(model.currentVerificationCode());
         model.apply(TrayThreadAction::trash, "a", "m");
         EXPECT_FALSE(model.currentVerificationCode()) << field;
